When something goes wrong inside a desktop window, the log often says nothing. A page that fails to load, a web process that crashes, an injected script that throws, a missing embedded file and a link the system browser could not open all pass without a record. So do bridge messages that are not text, have an unknown kind or come from outside the application. Log these cases with the window's name where a window is known, and add the address to the existing unreadable-file record and the window to the existing malformed-message one. Leave query strings out of the logged address field. Window behaviour must not change.

The shell puts WebKit between the application and its pages, and WebKit reports most failures only to a program that asks for them. Today `Create` connects `decide-policy` on the view at this point and nothing that concerns failure. A blank window therefore looks the same in the log whether the document was missing, the load broke halfway or the web process died. I want each of those to leave one clear record.

Scripts are the plainest case. `Evaluate` passes null for both the callback and its data, and its comment says outright that the script's value and errors are dropped. The rest of the program reaches this through `RunScript`, for instance from a window's `ExecJS`, which returns `void`, so the caller cannot learn of a failure either. If a caller runs `missing.call()`, the page throws a ReferenceError and nothing is recorded. With a completion callback, the same script gives a warning, "script failed in the page", with WebKit's error text and the window's name.

The callback should be selective. Once there is a callback, WebKit also has to hand back the script's value, and it can report that a value could not be returned even though the script did its work. That is no fault of the script, because the value is thrown away here. So I only log an error that matches `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and silently free any other. I log WebKit's message and not the script text, since a script can carry application data and can be long.

The main design question is lifetime. The completion callback can arrive after the window has closed, because the pending operation holds a reference to the view and not to our window object. Passing `this` as callback data would risk a dangling pointer. The same applies to signals that the view might still emit while it is being torn down, after the window object has perhaps already gone.

One answer would be to allocate a logger for every script and free it in the callback. That costs an allocation per script, and every signal connection would need its own copy and its own cleanup. Instead I attach one logger to the view itself with `g_object_set_data_full`. GObject frees that data when the view is finalized, so it is valid in any callback that receives the view. `logx::Logger` is documented as cheap to copy, and `With` gives a copy whose records carry the window's name. The callbacks then need no user data and never touch the window.

Load failures come through `load-failed`. Two kinds of error there are ordinary: a load cancelled because another replaced it, and one interrupted because a policy decision refused it. Logging these would produce a warning for normal navigation, so the handler skips both. Anything else is logged with the address, WebKit's text and whether the page had already been committed, which separates a page that never appeared from one that was cut short. The handler always returns FALSE, so WebKit still shows its own error page as it does without a handler.

A dead web process is more serious, so I log it as an error. WebKit gives a reason, and I translate the three values into words: a crash, the memory limit, and termination by an API call. Any other value becomes "unknown". I considered reloading the page automatically, but that would change behaviour and could loop on a page that crashes each time. The need here is only to make the event known.

Both signals have to be connected before the first `Load`, or a failure of the very first page could be missed. The place right after `decide-policy` already has that property by its own comment, and it serves application and web page windows alike. The logger must be attached before the connections, since the handlers read it from the view without testing for null.

In the scheme handler, a missing asset only produces a GError for WebKit. For a request for `fenwyr://app/missing.js?v=2`, WebKit receives "not found: fenwyr://app/missing.js?v=2" and our log stays empty. With the new record it also gets the warning "embedded file not found" with the url `fenwyr://app/missing.js`. The unreadable case already logs an error, but only with the decoding error, so nobody can tell which file was affected; it gains the same url attribute. The GErrors themselves keep their texts.

When the missing file is the document itself, there will probably be two records: one from the scheme handler and one from `load-failed`. I accept that, because the first names the file and the second says that a particular window is affected. The scheme handler works for the shared backend and does not know the window, so its records have no window name.

I cut addresses at the first `?` or `#` in the `url` attribute of the new records. For a web page window the query can hold something the user typed or a one-time code from a sign-in, and it rarely helps to explain a failure. A null address, which WebKit gives for a view that has loaded nothing, becomes an empty string. This covers only the `url` attribute: the error text is kept as it came, and for a missing application document that text is the shell's own "not found" message with the full address.

Bridge messages have silent exits too. `OnScriptMessage` returns quietly when the view is not at an application address or when the value is not a string. A page that posts an object instead of JSON text, such as `{kind: "emit"}`, gets no effect and no hint. Now that gives "bridge message is not text". A message of kind `"emitt"` currently matches no branch; it will give a warning with that kind. Each message is still dropped, without a reply, and the null-view test stays silent because that window has simply closed. The existing "not a JSON object" warning moves to the view's logger so that it names its window as well.

Opening a link in the system browser passes null for the error and ignores the result of `g_app_info_launch_default_for_uri`. On a machine without a default browser, the user clicks and nothing happens. I take the error and log it with the address. The navigation has already been ignored in WebKit and the function still returns TRUE, so only the record is new. There I use the core's logger with an explicit window attribute, which does not depend on the state of the view.

Tests should use a capturing log handler and pin down a few things: a throwing script gives exactly one warning with the window's name, a script that returns an ordinary value gives none, and a missing asset is reported without its query. A navigation refused by policy should not appear as a load failure, and a message of unknown kind should be named. One point still has to be checked against the installed WebKit: a script pending when its view closes may come back as a failed script, which would add a harmless warning at closing time.

@@ -114,6 +114,80 @@
   return has_scheme("http") || has_scheme("https");
 }
 
+// An address as far as its query or fragment, which for a web page can carry what its user
+// entered. Null gives the empty string.
+std::string AddressForLog(const char* uri) {
+  std::string_view u(uri != nullptr ? uri : "");
+  return std::string(u.substr(0, u.find_first_of("?#")));
+}
+
+// Each view carries a logger whose records name its window. WebKit's callbacks can come after the
+// window object has gone, but never after the view, so they log through this and hold no pointer
+// to the window.
+constexpr const char* kPageLogKey = "fenwyr-page-log";
+
+void AttachPageLog(WebKitWebView* view, const Core& core, const std::string& window) {
+  g_object_set_data_full(G_OBJECT(view), kPageLogKey,
+                         new logx::Logger(core.log.With({{"window", window}})),
+                         [](gpointer log) { delete static_cast<logx::Logger*>(log); });
+}
+
+// The view must have been through AttachPageLog.
+const logx::Logger& PageLog(gpointer view) {
+  return *static_cast<const logx::Logger*>(g_object_get_data(G_OBJECT(view), kPageLogKey));
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                      gpointer) {
+  // Ordinary ends of a load: another one replaced it, or the window's policy refused it.
+  const bool expected =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!expected) {
+    // Committed tells a page that was cut short from one that never appeared.
+    PageLog(view).Warn("page failed to load", {{"url", AddressForLog(uri)},
+                                               {"committed", event == WEBKIT_LOAD_COMMITTED},
+                                               {"err", std::string(error->message)}});
+  }
+  // Leaves WebKit to show its own error page.
+  return FALSE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  std::string why = "unknown";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "terminated by an API call";
+      break;
+    default:
+      break;
+  }
+  PageLog(view).Error("web process ended", {{"url", AddressForLog(webkit_web_view_get_uri(view))},
+                                            {"reason", why}});
+}
+
+// Completes a script started by Evaluate.
+void OnScriptDone(GObject* view, GAsyncResult* result, gpointer) {
+  GError* err = nullptr;
+  base::GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &err));
+  if (err == nullptr) return;
+  // Other errors, such as a value that cannot be handed back, do not matter here: nobody reads the
+  // value. The script's text is left out, as it can carry the application's data.
+  if (g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    PageLog(view).Warn("script failed in the page", {{"err", std::string(err->message)}});
+  }
+  g_error_free(err);
+}
+
 // Must be owned by a shared_ptr, as weak_from_this and shared_from_this depend on it. GTK
 // callbacks receive a plain pointer, which self_ keeps valid from Create until the widget is
 // destroyed. A caller may hold the object longer; window_ is then null and operations on it do
@@ -381,6 +455,7 @@
     asset = backend->core_.options.assets->Find(path);
   }
   if (asset == nullptr) {
+    backend->core_.log.Warn("embedded file not found", {{"url", AddressForLog(uri)}});
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -388,7 +463,8 @@
   }
   auto bytes = ReadAsset(*asset);
   if (!bytes) {
-    backend->core_.log.Error("embedded file unreadable", {logx::Err(bytes.error())});
+    backend->core_.log.Error("embedded file unreadable",
+                             {{"url", AddressForLog(uri)}, logx::Err(bytes.error())});
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "unreadable: %s", uri);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -467,6 +543,11 @@
   // Connected for both kinds and before Load, so even the first navigation passes through the
   // policy.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::OnDecidePolicy), this);
+  // The logger comes first, as both handlers read it from the view. They get no pointer to this
+  // window, which the view can outlive.
+  AttachPageLog(view_, core_, options_.name);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = gtk_window();
@@ -551,10 +632,10 @@
 }
 
 void GtkWindowImpl::Evaluate(const std::string& script) {
-  // Started without a callback, so the script's value and errors are dropped. view_ must be set,
-  // which callers ensure by testing window_.
+  // The script's value is dropped; OnScriptDone logs a script that fails. view_ must be set, which
+  // callers ensure by testing window_.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, &OnScriptDone, nullptr);
 }
 
 void GtkWindowImpl::Dispatch(const std::string& script) {
@@ -600,11 +681,20 @@
 void GtkWindowImpl::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                     gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
+  if (w->view_ == nullptr) return;
   // Only our own documents speak to the application.
-  if (w->view_ == nullptr || !IsAppURI(webkit_web_view_get_uri(w->view_))) return;
+  const char* uri = webkit_web_view_get_uri(w->view_);
+  if (!IsAppURI(uri)) {
+    PageLog(w->view_).Warn("bridge message from outside the application dropped",
+                           {{"url", AddressForLog(uri)}});
+    return;
+  }
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Pages send JSON as text; a value of any other type is dropped without a reply.
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    PageLog(w->view_).Warn("bridge message is not text", {{"url", AddressForLog(uri)}});
+    return;
+  }
   char* text = jsc_value_to_string(value);
   std::string message(text);
   g_free(text);
@@ -614,12 +704,12 @@
 void GtkWindowImpl::OnMessage(const std::string& text) {
   auto parsed = base::ParseJSON(text);
   if (!parsed || !parsed->is_object()) {
-    core_.log.Warn("bridge message is not a JSON object");
+    PageLog(view_).Warn("bridge message is not a JSON object");
     return;
   }
   Json msg = std::move(*parsed);
   const std::string kind = msg.value("kind", "");
-  // A message of unknown kind falls through all branches and is ignored.
+  // A message of unknown kind reaches the last branch, which logs it and does nothing else.
   if (kind == "call") {
     // Read before msg is moved into the call. It stays a Json value so the page gets back exactly
     // what it sent, or 0 if it sent none.
@@ -651,6 +741,8 @@
     core_.WindowOp(this, msg.value("op", ""), msg.value("args", Json::array()));
   } else if (kind == "runtime") {
     OnRuntime(msg);
+  } else {
+    PageLog(view_).Warn("bridge message of unknown kind ignored", {{"kind", kind}});
   }
 }
 
@@ -891,7 +983,15 @@
   // address, are simply refused.
   if ((StartsWith(uri, "https://") || StartsWith(uri, "http://")) &&
       webkit_navigation_action_is_user_gesture(action)) {
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    GError* err = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &err)) {
+      // The page is not told; without this record the click would seem to do nothing.
+      w->core_.log.Warn("system browser did not open a link",
+                        {{"window", w->name()},
+                         {"url", AddressForLog(uri)},
+                         {"err", std::string(err != nullptr ? err->message : "")}});
+      g_clear_error(&err);
+    }
   }
   return TRUE;
 }
